The start-up tests check that a close signal or the menu's Exit leaves a settings file behind, but they do not check that the program can use that file. After a close signal without a start-up message, only an empty setup is tested, so a clock lost on SIGTERM, SIGINT or SIGHUP would go unnoticed. Please cover both. A clock should be in the saved file after each of those signals. Starting again on a folder saved by a signal or by Exit should bring back the same number of windows, with no message box, and end with zero.

The tests look at saving from one side only. In the empty-folder test, the last check after a close signal is that `/Vorda/vorda.ini` exists. In the tray test, the last check after Exit is that the saved text contains `City  "Tokyo"`. Both show that something was written, but neither shows that the program accepts its own output at the next start, which is what a user relies on.

The second gap is the content of a save made on a signal. The empty-folder test starts without items, so its file has no clock that could go missing. A program that wrote a file without its clocks on SIGINT would still pass that existence check. A case that starts from `kOneClock` and sends each of SIGTERM, SIGINT and SIGHUP closes this gap.

The most direct proof that a file is usable is to start the program on it again. I could compare the saved text with an expected full file instead, but the program probably writes more settings than the test puts in, and such a comparison would break whenever one is added. A restart depends only on what is visible from outside, which is how these tests already work. I keep the text checks narrow: one `New "Large"` and the city line.

The restart is needed in three tests, so it belongs in one helper, `ExpectRestartShows`. It takes the folder, a screenshot name and the expected number of windows. It waits for the painted tray icon first, because by then the program is up and drawing, and then waits until the window count matches. Finally it sends SIGTERM and requires exit code 0, so that no process is left over for the next pass of a loop.

A count alone is not enough. Suppose the saved file had a line that the reader rejects, and the program showed its icon and a message box but no clock. `Windows(x)` would then be 2, exactly the number expected for an icon and a clock. The helper therefore also has to establish that no message box is open.

`StartupBox` already knows how to recognise that box, by the title "Vorda" together with the dialog window type. However, it polls for up to 20 seconds until a box appears, so using it to prove absence would cost the full 20 seconds on each good restart. I split the single look at the windows into `OpenBox` and let `StartupBox` poll that. The title and type conditions stay as they are, and so does the rule that the last matching window wins, so the tests that wait for a box get the same answer as today.

`StartVorda` needs a small option as well. It always logs to `folder + "/vorda.log"`, so a second run in the same folder would share the file with the first one, and the output of the two runs would be mixed or the earlier output lost. A `logName` parameter with the default "vorda.log" leaves the existing calls as they are, and the restart uses "vorda-restart.log". The clock setter's record is named after the log file, so it is kept apart too.

Take the Exit path with `kOneClock` as an example. The present lines read the file, find `City  "Tokyo"` and finish, whether or not the rest of the file can be read. With the new lines, the test starts the program again on that folder and expects `shown` windows, which is 2 for one icon and one clock. If the clock does not come back, the count stays at 1 and the wait fails after 20 seconds. If a message box takes the clock's place, the count is 2 but `OpenBox` returns a window id, and that check fails.

For SIGINT the difference is simpler. Today the empty-folder test asks only whether a file exists, and a file that has lost its clocks satisfies that. In the new case, the same signal is sent with one clock on screen, and `Count(text, "New \"Large\"")` must be 1. A lost clock gives 0 and a duplicated one gives 2, and both fail with the saved text in the message. The restart must then show 2 windows. For the empty folder, the restart must show 1 window, the tray icon.

The tray test has one extra detail. When Exit is chosen, the pointer still rests at the centre of the icon, and the restarted icon probably docks in the same place. A tooltip under the pointer could then be counted as a window, so I move the pointer to the corner of the screen before the restart. The tests that use only signals do not move the pointer and do not need this.

The loops need care with failures. A process that survives its signal would add its windows to the counts of the next pass and cause misleading errors. An `ASSERT` inside a helper leaves only the helper, so I wrap the calls within loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. In the tray test the restart is the last step, so a plain call is enough. Each caller also passes its own screenshot name, because tests running side by side would otherwise write the same picture.

I leave the message-box cases without a restart. A file that names a missing profile may well bring its message back at the next start, and nothing here settles what is right in that case. The comment at the top of the file says that settings are read back only after the process has ended. The same condition now applies to starting again on a folder, so I extend that sentence.

@@ -3,7 +3,8 @@
  * and saving from the outside, through windows, signals, keys and files. A test prepares a data
  * folder, starts the program with it as both APPDATA and HOME, and waits for a window before
  * sending anything. Window counts include the tray icon, so expectations are mostly relative to a
- * count taken earlier. Settings files are read back only after waiting for the process to end.
+ * count taken earlier. Settings files are read back, and the program is started again on the same
+ * folder, only after waiting for the process to end.
  */
 #include "support/ProgramFiles.h"
 #include "support/XSession.h"
@@ -31,8 +32,9 @@
 
 const char* const kOneClock = "New \"Large\"\n X  200\n Y  150\n City  \"Tokyo\"\nEnd\n";
 
-pid_t StartVorda(XSession& x, const std::string& folder) {
-    return x.Start({VORDA_PROGRAM}, {{"APPDATA", folder}, {"HOME", folder}}, folder + "/vorda.log");
+// A second run in the same folder takes another logName, so that the output of both is kept apart.
+pid_t StartVorda(XSession& x, const std::string& folder, const std::string& logName = "vorda.log") {
+    return x.Start({VORDA_PROGRAM}, {{"APPDATA", folder}, {"HOME", folder}}, folder + "/" + logName);
 }
 
 // An empty folder gives 1, the tray icon; with kOneClock and a tray it is 2.
@@ -59,6 +61,35 @@
     return painted ? icon : std::nullopt;
 }
 
+// The message box that is open right now, or empty: a single look, without waiting.
+std::string OpenBox(const XSession& x) {
+    std::string box;
+    for (const std::string& id : x.VisibleWindows("vorda")) {
+        const std::string type = x.Run("xprop -id " + id + " _NET_WM_WINDOW_TYPE").Output;
+        // Title and window type must both match, so that a clock, the menu or the tray icon is not
+        // taken for the box.
+        if (x.WindowName(id) == "Vorda" && type.find("_NET_WM_WINDOW_TYPE_DIALOG") != std::string::npos)
+            box = id;
+    }
+    return box;
+}
+
+// Starts the program again on a folder that an ended run has saved to, and closes it once it has
+// shown that many windows, the tray icon included.
+void ExpectRestartShows(XSession& x, const std::string& folder, const std::string& shotName, size_t windows) {
+    SCOPED_TRACE("restart on the saved settings");
+    const pid_t vorda = StartVorda(x, folder, "vorda-restart.log");
+    ASSERT_GT(vorda, 0);
+    EXPECT_TRUE(PaintedTrayIcon(x, shotName).has_value()) << "no tray icon with a picture";
+    EXPECT_TRUE(XSession::WaitFor([&] { return Windows(x) == windows; }, 20s)) << Windows(x) << " windows";
+    // A box in place of a clock would give the same count.
+    EXPECT_TRUE(OpenBox(x).empty()) << "a message about the saved settings";
+    x.Signal(vorda, SIGTERM);
+    const std::optional<int> code = x.WaitExit(vorda, 15s);
+    ASSERT_TRUE(code.has_value()) << "still running after the signal";
+    EXPECT_EQ(*code, 0);
+}
+
 TEST(StartupE2E, EmptyDataFolderShowsTheTrayIconAndCloseSignalsSaveAndEndWithZero) {
     XSession x;
     ASSERT_TRUE(x.Ok()) << "no X server with a tray";
@@ -80,6 +111,7 @@
         EXPECT_EQ(*code, 0);
         // The folder started out empty, so the file can only come from a save.
         EXPECT_TRUE(std::filesystem::exists(folder + "/Vorda/vorda.ini")) << "the settings were saved";
+        ASSERT_NO_FATAL_FAILURE(ExpectRestartShows(x, folder, "startup-empty-restart", 1));
     }
 }
 
@@ -120,6 +152,10 @@
     std::stringstream text;
     text << saved.rdbuf();
     EXPECT_NE(text.str().find("City  \"Tokyo\""), std::string::npos) << "Exit saves the settings";
+    // The pointer still rests where the icon was. It is moved away so that no tooltip of the new
+    // icon can be counted as a window.
+    x.Run("xdotool mousemove 0 0");
+    ExpectRestartShows(x, folder, "startup-tray-restart", shown);
 }
 
 // The start-up message box: the dialog window named "Vorda".
@@ -127,13 +163,7 @@
     std::string box;
     XSession::WaitFor(
         [&] {
-            for (const std::string& id : x.VisibleWindows("vorda")) {
-                const std::string type = x.Run("xprop -id " + id + " _NET_WM_WINDOW_TYPE").Output;
-                // Title and window type must both match, so that a clock, the menu or the tray
-                // icon is not taken for the box.
-                if (x.WindowName(id) == "Vorda" && type.find("_NET_WM_WINDOW_TYPE_DIALOG") != std::string::npos)
-                    box = id;
-            }
+            box = OpenBox(x);
             return !box.empty();
         },
         20s);
@@ -148,6 +178,28 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+TEST(StartupE2E, CloseSignalsSaveTheClockForTheNextStart) {
+    XSession x;
+    ASSERT_TRUE(x.Ok());
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        const std::string folder = DataFolderWith("startup-close-clock-" + std::to_string(number), kOneClock);
+        const pid_t vorda = StartVorda(x, folder);
+        ASSERT_TRUE(XSession::WaitFor([&] { return Windows(x) >= 2; }, 20s)) << "no clock";
+        ASSERT_TRUE(PaintedTrayIcon(x, "startup-close-clock").has_value()) << "no tray icon";
+
+        x.Signal(vorda, number);
+        const std::optional<int> code = x.WaitExit(vorda, 15s);
+        ASSERT_TRUE(code.has_value()) << "still running after the signal";
+        EXPECT_EQ(*code, 0);
+        const std::string text = FileText(folder + "/Vorda/vorda.ini");
+        EXPECT_EQ(Count(text, "New \"Large\""), 1) << text;
+        EXPECT_NE(text.find("City  \"Tokyo\""), std::string::npos) << text;
+        // The tray icon and the clock.
+        ASSERT_NO_FATAL_FAILURE(ExpectRestartShows(x, folder, "startup-close-clock-restart", 2));
+    }
 }
 
 TEST(StartupE2E, ErrorWhileStartingIsShownAndEndsWithZero) {
